When ReadString, ReadInteger or ReadBinaryData fails, the ERegistryException always says "Invalid data type for" the value, even if the value does not exist, no key is open or Windows refused the query. Someone looking at that message cannot tell a missing setting from one stored with the wrong type.

The message should give the actual cause. For a wrong type it should keep its present opening and add the expected and the found type. For other failures it should say why the value could not be read. The exception type, the situations that throw and the values returned by successful reads must stay the same.

The three Read functions share one failure text. ReadString throws "Invalid data type for" plus the quoted name when the type check fails, and it throws exactly the same text when the fetch of the data fails. ReadInteger does the same in both of its places, and so does ReadBinaryData. The last one is the oddest, because it accepts any stored type, so a complaint about the data type can never be correct there.

The cause is that the status code is lost before anyone can report it. QueryInfo compares the result of RegQueryValueExA with ERROR_SUCCESS and hands back a bool, and it also returns false when current_ is null. GetDataType is documented to give rdUnknown when the value is absent, so ReadString sees the same answer for a missing value and for a type it does not know. In the later fetches the code is compared inside the if condition and then dropped.

Two inputs show the difference. Take a value N stored as a REG_DWORD holding 7. ReadString("N") throws "Invalid data type for 'N'" today, which is true but does not say what was found. ReadString("none"), with a key open and no such value, throws "Invalid data type for 'none'", which is misleading. After the change the first text becomes "Invalid data type for 'N': expected REG_SZ or REG_EXPAND_SZ, found REG_DWORD", and the second becomes "Cannot read 'none': no such value".

The obvious place to carry the code out would be QueryInfo, but it is a declared member of TRegistry with a bool result, and changing that means changing the class declaration for what is purely an internal need. I prefer a small file-local function, QueryRaw, which takes the key handle and returns the Windows status code. QueryInfo then becomes a comparison of that code with ERROR_SUCCESS, so its yes or no answer stays the same, and the Read functions call QueryRaw directly because they need the reason.

A cheaper alternative would be to query again after a failure just to find out why it happened. I reject that because the registry can change between the calls, so the second query could succeed or fail for another reason, and the message would then describe something other than the failure that triggered it. Keeping the code of the failing call avoids the question.

The case with no open key needs its own handling. QueryInfo guards against a null current_ today, and that guard moves into QueryRaw, which returns ERROR_INVALID_HANDLE without calling Windows. The message for that code is "no key is open". This matters in practice because a caller that ignores a false result from OpenKey and reads anyway would otherwise be told that the value is missing, when in fact the whole key is.

For the remaining codes I name only the ones that a reader of the message can act on. ERROR_FILE_NOT_FOUND becomes "no such value". ERROR_MORE_DATA says that the stored data does not fit the buffer, and I avoid claiming that the value grew, because ReadInteger can get the same code from a REG_DWORD that was written with more than four bytes. Anything else, such as a key opened without the right to query values, is reported as "system error" with its number, so an access refusal with code 5 reads "system error 5". That is short, but it can be looked up.

The type mismatch text keeps "Invalid data type for" and the quoted name at its start and appends the two types. The found type is printed by its registry name for the common types, and by number for the rest, so a REG_NONE value is shown as "type 0". Printing the raw type rather than a TRegDataType is deliberate: rdUnknown would cover REG_QWORD and REG_MULTI_SZ alike, and those are exactly the cases where the person reading wants to know which one was stored.

ReadString now has to look at the raw type itself, so its check compares with REG_SZ and REG_EXPAND_SZ, and ReadInteger compares with REG_DWORD. These correspond to rdString, rdExpandString and rdInteger, so the same values should be accepted as before. A side benefit is that ReadString takes type and size from one query, where it now calls GetDataType and then QueryInfo again for the size. The comment about the value growing between the two queries therefore describes the function more exactly.

ReadBinaryData keeps reading any stored type as raw bytes. A zero-length value still skips the second query: the code variable then holds ERROR_SUCCESS from the first query, so the check after it passes and nothing is thrown. The buffer stays sized from the first answer, and a value that becomes larger in between still throws, now with the text about the buffer.

What callers notice is limited to the result of what(). The PC information code opens a key, asks for the type and size and then reads the bytes, and that sequence works as it does now. The present tests expect ERegistryException from ReadString("N") and ReadInteger("none") without looking at the text, so they are unaffected. Any code that compares the full message would have to be checked; I think that is unlikely, since one text for every cause gives little to compare. The comment at the top of the file promises the same text for any failure, so it has to be rewritten too.

New tests should pin the texts for the three main causes: a REG_DWORD read as a string, an absent value read by each of the three functions, and a read after CloseKey. I would also read an empty binary value and expect a count of 0 with no exception, because that path relies on the code left over from the first query. The ERROR_MORE_DATA case can be tested without a race by storing a REG_DWORD with eight bytes of data and calling ReadInteger on it.

@@ -1,13 +1,50 @@
 /*
  * Reads values from an open registry key. OpenKey and OpenKeyReadOnly first close any key held,
  * then open one below RootKey; current_ keeps it until CloseKey or the destructor. Every value
- * call first goes through QueryInfo, which asks only for type and size. The Read functions then
- * fetch the data into a buffer sized from that answer. A read failure of any kind throws
- * ERegistryException with the same "Invalid data type" text, including when the value is absent.
+ * call first asks only for type and size. The Read functions then fetch the data, with a buffer
+ * sized from that answer for strings and binary data. A failed read throws ERegistryException; its
+ * text names both types on a type mismatch, and otherwise says why the value could not be read.
  */
 #include "Registry.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Returns the Windows status code, so that a failed read can report its cause; with no key open
+// that is ERROR_INVALID_HANDLE.
+LONG QueryRaw(HKEY key, const AnsiString& name, DWORD* type, BYTE* data, DWORD* size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+}
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+ERegistryException TypeMismatch(const AnsiString& name, const std::string& expected, DWORD found) {
+  return ERegistryException("Invalid data type for '" + name.str() + "': expected " + expected + ", found " +
+                            TypeText(found));
+}
+
+ERegistryException ReadFailure(const AnsiString& name, LONG code) {
+  std::string reason = "system error " + std::to_string(code);
+  if (code == ERROR_FILE_NOT_FOUND) reason = "no such value";
+  if (code == ERROR_INVALID_HANDLE) reason = "no key is open";
+  if (code == ERROR_MORE_DATA) reason = "the stored data does not fit the buffer";
+  return ERegistryException("Cannot read '" + name.str() + "': " + reason);
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : Access(access) {}
 
@@ -43,8 +80,7 @@
 // No data buffer is passed, so only type and size are filled; with no key open every value counts
 // as absent.
 bool TRegistry::QueryInfo(const AnsiString& name, DWORD* type, DWORD* size) const {
-  if (!current_) return false;
-  return RegQueryValueExA(current_, name.c_str(), nullptr, type, nullptr, size) == ERROR_SUCCESS;
+  return QueryRaw(current_, name, type, nullptr, size) == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
@@ -70,41 +106,42 @@
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& name) const {
-  TRegDataType type = GetDataType(name);
-  if (type != rdString && type != rdExpandString) throw ERegistryException("Invalid data type for '" + name.str() + "'");
-  DWORD size = 0;
-  QueryInfo(name, nullptr, &size);
+  DWORD type = 0, size = 0;
+  LONG code = QueryRaw(current_, name, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS) throw ReadFailure(name, code);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) throw TypeMismatch(name, "REG_SZ or REG_EXPAND_SZ", type);
   // One extra zero byte terminates the text even when the stored string has no terminating zero;
   // AnsiString stops at the first zero.
   std::vector<char> data(size + 1, '\0');
   // If the value grew between the two queries, the second call does not fit and the read throws.
   DWORD got = size;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Invalid data type for '" + name.str() + "'");
+  code = QueryRaw(current_, name, nullptr, reinterpret_cast<BYTE*>(data.data()), &got);
+  if (code != ERROR_SUCCESS) throw ReadFailure(name, code);
   return AnsiString(data.data());
 }
 
 int TRegistry::ReadInteger(const AnsiString& name) const {
-  if (GetDataType(name) != rdInteger) throw ERegistryException("Invalid data type for '" + name.str() + "'");
-  DWORD value = 0, size = sizeof value;
-  if (RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Invalid data type for '" + name.str() + "'");
+  DWORD type = 0, value = 0, size = 0;
+  LONG code = QueryRaw(current_, name, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS) throw ReadFailure(name, code);
+  if (type != REG_DWORD) throw TypeMismatch(name, "REG_DWORD", type);
+  size = sizeof value;
+  code = QueryRaw(current_, name, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (code != ERROR_SUCCESS) throw ReadFailure(name, code);
   // Stored values above 0x7FFFFFFF come back negative, e.g. 0xFFFFFFFF gives -1.
   return static_cast<int>(value);
 }
 
 // The stored type is not checked here: any value that exists is read as raw bytes.
 int TRegistry::ReadBinaryData(const AnsiString& name, void* buffer, int size) const {
-  DWORD type = 0, stored = 0;
-  if (!QueryInfo(name, &type, &stored)) throw ERegistryException("Invalid data type for '" + name.str() + "'");
+  DWORD stored = 0;
+  LONG code = QueryRaw(current_, name, nullptr, nullptr, &stored);
+  if (code != ERROR_SUCCESS) throw ReadFailure(name, code);
   std::vector<BYTE> data(stored);
   DWORD got = stored;
   // A zero-length value skips the second query and copies nothing.
-  if (stored > 0 &&
-      RegQueryValueExA(current_, name.c_str(), nullptr, nullptr, data.data(), &got) != ERROR_SUCCESS)
-    throw ERegistryException("Invalid data type for '" + name.str() + "'");
+  if (stored > 0) code = QueryRaw(current_, name, nullptr, data.data(), &got);
+  if (code != ERROR_SUCCESS) throw ReadFailure(name, code);
   // The smaller of stored and requested size is copied: 10 stored bytes with size 4 gives 4, with
   // size 20 gives 10, and a negative size gives 0.
   int copied = static_cast<int>(got) < size ? static_cast<int>(got) : (size < 0 ? 0 : size);
